On an X server whose monitor is rotated to portrait, the mode check says that the mode is not offered, because a 1080 × 1920 request is compared with modes that the server lists as 1920 × 1080. The check should recognise a mode on a monitor turned sideways, so that fullscreen switches work there too.

The loop in XServerOffersMode accepts a mode only if m.width equals width and m.height equals height. RandR describes a mode as the monitor scans it out, and rotation is a property of the CRTC, not of the mode. The caller in the SDL window code passes got.w, got.h and got.refresh_rate, and SDL probably swaps width and height for a rotated CRTC. The two sides then describe the same mode with the numbers exchanged, and the comparison fails.

Take a monitor turned a quarter turn whose mode is 1920 × 1080 at 60 Hz, and a request for 1080 × 1920 at 60. At present 1920 is compared with 1080, so offered stays false for that mode and OnAnOutput is never asked. With the new lines the swapped comparison matches, the rate matches, and OnAnOutput finds the mode on an output whose CRTC has RR_Rotate_90 or RR_Rotate_270 set, so the answer is true. If the same monitor stands upright, the CRTC has neither bit and the answer remains false.

Accepting swapped sizes without looking at the rotation would be shorter, but it would let a portrait request through after the monitor has been turned back to landscape. That is the kind of outdated mode this check exists to catch. I therefore read the CRTC of the output that lists the mode, through two more functions from the same library. Usable requires them as well, so a library without them leads to the existing answer of true.

A request that matches without swapping takes the same path as before and costs no CRTC query, and a square mode counts as upright. An output without a CRTC, or one whose CRTC info cannot be fetched, does not confirm a swapped match, and the search moves on to the next output. The CRTC info has to be freed on each pass. A test should pin down the portrait request against a rotated and an upright output, and a landscape request on an upright output.

@@ -21,10 +21,14 @@
   using Free = void (*)(XRRScreenResources*);
   using GetOutput = XRROutputInfo* (*)(Display*, XRRScreenResources*, RROutput);
   using FreeOutput = void (*)(XRROutputInfo*);
+  using GetCrtc = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
+  using FreeCrtc = void (*)(XRRCrtcInfo*);
   Get get = nullptr;
   Free free = nullptr;
   GetOutput getOutput = nullptr;
   FreeOutput freeOutput = nullptr;
+  GetCrtc getCrtc = nullptr;
+  FreeCrtc freeCrtc = nullptr;
   RandR() {
     void* lib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return;
@@ -32,17 +36,25 @@
     free = reinterpret_cast<Free>(dlsym(lib, "XRRFreeScreenResources"));
     getOutput = reinterpret_cast<GetOutput>(dlsym(lib, "XRRGetOutputInfo"));
     freeOutput = reinterpret_cast<FreeOutput>(dlsym(lib, "XRRFreeOutputInfo"));
+    getCrtc = reinterpret_cast<GetCrtc>(dlsym(lib, "XRRGetCrtcInfo"));
+    freeCrtc = reinterpret_cast<FreeCrtc>(dlsym(lib, "XRRFreeCrtcInfo"));
   }
-  bool Usable() const { return get && free && getOutput && freeOutput; }
+  bool Usable() const { return get && free && getOutput && freeOutput && getCrtc && freeCrtc; }
 };
 
-// Whether some output of the screen lists `mode`.
-bool OnAnOutput(const RandR& randr, Display* display, XRRScreenResources* res, RRMode mode) {
+// Whether some output of the screen lists `mode`; if `turned`, one that is rotated sideways.
+bool OnAnOutput(const RandR& randr, Display* display, XRRScreenResources* res, RRMode mode,
+                bool turned) {
   for (int o = 0; o < res->noutput; ++o) {
     XRROutputInfo* output = randr.getOutput(display, res, res->outputs[o]);
     if (!output) continue;
     bool listed = false;
     for (int m = 0; m < output->nmode && !listed; ++m) listed = output->modes[m] == mode;
+    if (listed && turned) {
+      XRRCrtcInfo* crtc = output->crtc ? randr.getCrtc(display, res, output->crtc) : nullptr;
+      listed = crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+      if (crtc) randr.freeCrtc(crtc);
+    }
     // The mode list belongs to `output`, so the result is taken before this frees it.
     randr.freeOutput(output);
     if (listed) return true;
@@ -74,10 +86,13 @@
   bool offered = false;
   for (int i = 0; i < res->nmode && !offered; ++i) {
     const XRRModeInfo& m = res->modes[i];
-    // The plain comparisons come first because OnAnOutput sends the server a request per output it
-    // looks at.
-    offered = int(m.width) == width && int(m.height) == height && (hertz == 0 || Rate(m) == hertz) &&
-              OnAnOutput(randr, display, res, m.id);
+    const bool upright = int(m.width) == width && int(m.height) == height;
+    // The server lists a mode unrotated, so on a monitor turned sideways the sides are swapped.
+    const bool turned = !upright && int(m.width) == height && int(m.height) == width;
+    // The plain comparisons come first because OnAnOutput sends the server at least one request per
+    // output it looks at.
+    offered = (upright || turned) && (hertz == 0 || Rate(m) == hertz) &&
+              OnAnOutput(randr, display, res, m.id, turned);
   }
   // `m` points into `res`, so this waits until the loop is done.
   randr.free(res);
